The turn timer looks the same from the first second of a turn to the last: the number keeps one colour and one size until the turn is lost. In multiplayer that makes it easy to miss that time is running out. Make the end of a turn stand out. For its last ten seconds, the number should change to a warning colour and give a short pulse each second, and the rim of the plate drawn when the art is missing should take the same colour. On short rounds the warning should cover at most the last third of the turn.

OnDraw writes the number with a fixed `kTextColour` and a size that comes from TextScale() alone. The plate it falls back to without art has a rim in the same fixed yellow. Neither depends on `CurrentTime`, so the only sign that a turn is ending is the value of the number itself. A player who is looking at the board or a keyboard probably does not read that number, and when the count reaches zero the turn passes.

The warning can be computed entirely while drawing, because `CurrentTime` and `InitialTime` already hold what it needs. A flag set in the step code would be the obvious alternative, but it would need a new member in the header. It would also have to be kept right when `CurrentTime` is set from outside, which the class allows for a resumed game. Deriving the look from the two values on each draw gives a resumed turn with few seconds left the right look in its first drawn frame.

A plain ten-second limit does not suit every round length. The round times come from globals, and with a round of 10 seconds or less the number would be in the warning colour for the whole turn, so the colour would signal nothing. I therefore take the smaller of ten seconds and a third of `InitialTime`. A 60-second turn warns from 10 seconds, a 30-second turn also from 10, and a 15-second turn from 5. The comparison is inclusive, so exactly 10 seconds left of 60 already counts as running out. Zero seconds left counts too, so a number that has run down to zero keeps the warning colour.

For the pulse I use the time since `CurrentTime` last crossed a whole second, which is `std::ceil(left) - left`. The number is 8 percent larger at the crossing and shrinks linearly to its usual size within 0.4 seconds. At exactly zero that formula would give the full swell and hold it, because the count no longer moves, so zero and below return 1. The short format probably changes its number at the same whole seconds. For the long format I still have to check how createTimeFromSeconds rounds; if it rounds down, the pulse comes at practically the same moment anyway.

Take a 60-second turn in the short format with 9.9 seconds left. At present the number is drawn in Rgb(255, 211, 26) at scale 0.84. With the warning it is drawn in Rgb(255, 96, 72), and the pulse factor is 1 + 0.08 * 0.75 = 1.06, so the scale is 0.8904. At 5.5 seconds left the number is still in the warning colour, but half a second has passed since the crossing, so the scale is back at 0.84. At 30 seconds left both the colour and the scale are what they are today.

I multiply the pulse in where the text style is filled and leave TextScale() alone. That function is public and describes the resting size, and layout code probably relies on it, so a value that changes from frame to frame would be wrong there. The swell stays small mainly for the long format, whose text is already shrunk by `kLongTextShrink` for its plate; whether the largest swell fits comfortably there should be checked on screen.

A timer that is sliding out belongs to a turn that is over, so it does not pulse, although its colour still follows the time left. In hot seat the count stands still while the wheel is shown, and the pulse stands still with it. The number may then stay up to 8 percent larger until the count resumes, which I accept because it is barely noticeable. When the art exists, the sprite is drawn exactly as before and only the number carries the warning.

A test can draw the timer with a chosen `InitialTime` and `CurrentTime` and look at the colour of the fallback rim. It should pin down 10 against 10.1 seconds of a 60-second turn, and 5 against 5.1 seconds of a 15-second one. It should also check that at zero the number has its resting size, and that TextScale() returns the same value inside and outside the warning.

@@ -25,6 +25,27 @@
 constexpr double kTextScale = 0.84;
 constexpr double kLongTextShrink = 0.8;
 const Color kTextColour = Color::Rgb(255, 211, 26);
+const Color kWarningColour = Color::Rgb(255, 96, 72);
+// The end of a turn is announced this many seconds ahead, but over no more than this share
+// of the turn: a short round would otherwise stand in the warning colour from its start.
+constexpr double kWarningSeconds = 10;
+constexpr double kWarningShare = 1.0 / 3;
+// During the warning the number swells by this share as each second begins and settles
+// within this time. The swell is kept small for the sake of the long format's plate.
+constexpr double kPulseGrowth = 0.08;
+constexpr double kPulseSeconds = 0.4;
+
+// Whether a turn of `initial` seconds is about to run out with `left` seconds to go.
+bool RunningOut(double left, double initial) {
+  return left <= std::min(kWarningSeconds, initial * kWarningShare);
+}
+
+// The number's size during the warning, as a factor of its usual one.
+double PulseScale(double left) {
+  if (left <= 0) return 1;  // the count has ended: the number rests
+  const double since_change = std::ceil(left) - left;
+  return 1 + kPulseGrowth * std::max(0.0, 1 - since_change / kPulseSeconds);
+}
 }  // namespace
 
 void Timer::OnCreate() {
@@ -126,19 +147,22 @@
 }
 
 void Timer::OnDraw(Canvas& canvas) {
+  const bool running_out = RunningOut(CurrentTime, InitialTime);
+  const Color colour = running_out ? kWarningColour : kTextColour;
+  // A timer on its way out no longer pulses: its turn is over.
+  const double pulse = running_out && !sliding_out ? PulseScale(CurrentTime) : 1;
   if (game().assets.HasSprite(art)) {
     canvas.DrawSprite(art, 0, x, y);
   } else {
     // A rounded plate with a small clock face at its left.
     const double w = long_format ? kLongW : kShortW, h = long_format ? kLongH : kShortH;
-    FillRoundRect(canvas, x - w / 2, y - h / 2, x + w / 2, y + h / 2, h / 2,
-                  Color::Rgb(255, 211, 26));
+    FillRoundRect(canvas, x - w / 2, y - h / 2, x + w / 2, y + h / 2, h / 2, colour);
     FillRoundRect(canvas, x - w / 2 + 4, y - h / 2 + 4, x + w / 2 - 4, y + h / 2 - 4, h / 2 - 4,
                   Color::Rgb(24, 36, 76));
   }
   TextStyle text = TextStyle::Centred(kFontText);
-  text.color = kTextColour;
-  text.xscale = text.yscale = TextScale();
+  text.color = colour;
+  text.xscale = text.yscale = TextScale() * pulse;
   canvas.DrawText(text, TimeText(CurrentTime, long_format), x, y);
 }
 
